An add uses a vector kernel for an item only when the item's length is an exact multiple of 16 or 8 elements. One leftover element sends the whole item to the portable kernel, so an add of 300 elements gets no vector code at all. The split between threads can also cause this for a count that is itself a multiple of 8. Adds of any length should use the vector kernels the processor supports for as much of the data as they fit, leaving only the short remainder to the portable kernel. Results, item counts and the kernel choice reported for a given length must stay as they are.

An add item takes its range from `split`, computes its length `n`, and asks `nb_cpu_add_kernel` for one kernel to cover all of it. That function returns the AVX2 kernel when `n` is a multiple of 16, the SSE4.1 kernel when `n` is a multiple of 8, and the portable kernel otherwise. The vector kernels have no tail, so the check itself is right. The weakness is that `add_item` treats the range as indivisible, and a remainder of a few elements therefore decides how the whole item runs.

Take 300 elements on a processor with both instruction sets and a single item. The remainder of 300 is 12 modulo 16 and 4 modulo 8, so all 300 elements go through the portable kernel today. If the item is worked through in pieces, 288 elements can use the AVX2 kernel, the next 8 the SSE4.1 kernel, and only the last 4 need the portable one.

The split adds a second cause. With a pool of at least two threads, 300008 elements make two items, since 300008 / 131072 is 2 in integer division. `split` puts the boundary at 150004, so both items are 150004 elements long, which is 4 more than a multiple of 8. Both run portably, even though the full count is a multiple of 8 and would have used the SSE4.1 kernel as one item. Sharing the work between threads thus costs the vector code.

Working through pieces inside each item would already recover most of this, but a boundary at 150004 would still leave a remainder in both items. I prefer to place the inner boundaries on multiples of 16 as well. For 300008 elements that means 18750 whole steps, 9375 per item, so the first item covers 0 to 150000 and the second covers 150000 to 300008. The first then runs entirely on AVX2, and the second has 150000 elements for AVX2 and 8 for SSE4.1.

I put this in a separate helper, `split_steps`, built on `split`, and leave `split` itself alone. `split` is also used for linear outputs and for softmax and normalise rows, where a step of 16 units has no meaning and would only make the shares less even. The helper divides the whole steps with the existing formula, so neighbouring items still agree on their shared boundary. The last item ends at the full count rather than at the last whole step, which is how the leftover elements get covered.

The alternative of giving the vector kernels their own scalar tails would reach into kernels that are declared elsewhere and documented as needing a multiple of their lanes. Changing `nb_cpu_add_kernel` to return a vector kernel for uneven lengths would be wrong for the same reason, and existing checks rely on its answers, for example SSE4.1 for a length of 24 under AVX2. So the function keeps its rules, and the item only asks it about lengths chosen to suit it. I do replace its literal 16 and 8 with named constants, so that the piece lengths and the kernel check cannot drift apart.

Choosing the piece length needs no knowledge of the instruction set. `add_piece_length` takes all whole groups of 16 first, then a group of 8, then the rest, and `nb_cpu_add_kernel` decides per piece what the processor can run. With SSE4.1 alone, the first two pieces both use the SSE4.1 kernel. With no vector bits, every piece is portable, at the cost of at most two extra calls per item. The loop always advances, because a piece of a non-empty remainder is never empty.

An empty add still runs item 0. `split_steps` then gives 0 to 0 and the loop calls no kernel, where today the selected kernel is called with a length of zero. Either way nothing is written. A count below 16 has no whole steps, but the single item is also the last one, so it still covers the full count.

The comment in `nb_cpu_add_items` promises each item at least `kAddElementsPerItem` elements when there are several. That survives, because 131072 is a multiple of 16: each item has at least 8192 whole steps available, and rounding to steps cannot take it below that. I want a `static_assert` on this relation, since someone tuning the item size later could break it without noticing. The number of items itself does not change.

Tests should compare the add with a plain saturating sum for lengths around the widths, such as 0, 7, 8, 15, 16, 17, 24 and 300, at every instruction-set level, with values that saturate in both directions. A pooled case with 300008 elements should check the values on both sides of 150000 and at the very end, to catch a gap, an overlap or a lost tail. These tests pin correctness only: all three kernels give the same sums, so the output cannot show which one ran.

@@ -18,6 +18,10 @@
 
 // Below this many elements per item an add is not worth a pool round.
 constexpr int64_t kAddElementsPerItem = 131072;
+// Elements per vector of the AVX2 and the SSE4.1 add kernels, which take whole vectors only.
+constexpr int64_t kAddWideLanes = 16;
+constexpr int64_t kAddNarrowLanes = 8;
+static_assert(kAddElementsPerItem % kAddWideLanes == 0, "add items must hold whole vectors");
 // Hidden units per recurrent-cell item: multiples of 16 keep every block aligned.
 constexpr int32_t kCellBlock = 128;
 // Rows per normalise item.
@@ -50,6 +54,13 @@
     return {item * units / items, (item + 1) * units / items};
 }
 
+// Like split, but items meet only at multiples of `step`. The last item also takes the units after
+// the last whole step: 40 units in 2 items with a step of 16 become 0 to 16 and 16 to 40.
+Range split_steps(int64_t units, int64_t step, int64_t item, int64_t items) {
+    Range r = split(units / step, item, items);
+    return {r.begin * step, item + 1 < items ? r.end * step : units};
+}
+
 // The offset counts bytes, not elements, so it is added before the cast to T.
 template <typename T> T *at(nb_tensor_t *t, int32_t offset) {
     return reinterpret_cast<T *>(static_cast<uint8_t *>(t->data) + offset);
@@ -87,23 +98,36 @@
     uint32_t isa_flags;
 };
 
+// Length of the next piece when `left` elements remain: all whole wide vectors, then a narrow one,
+// then the rest, which fits no vector kernel.
+int64_t add_piece_length(int64_t left) {
+    if (left >= kAddWideLanes) return left - left % kAddWideLanes;
+    if (left >= kAddNarrowLanes) return kAddNarrowLanes;
+    return left;
+}
+
+// Adds the n elements from `begin` on with the one kernel that suits n.
+void add_piece(const AddWork *w, int64_t begin, int64_t n) {
+    int16_t *out = w->out + begin;
+    const int16_t *a = w->a + begin;
+    const int16_t *b = w->b + begin;
+    switch (nb_cpu_add_kernel(w->isa_flags, n)) {
+    case NB_CPU_KERNEL_AVX2_EXACT: nb_kernel_add_avx2(out, a, b, n); break;
+    case NB_CPU_KERNEL_SSE41_EXACT: nb_kernel_add_sse41(out, a, b, n); break;
+    default: nb_kernel_add_portable(out, a, b, n); break;
+    }
+}
+
 void add_item(void *user, int64_t item) {
     auto *w = static_cast<const AddWork *>(user);
-    Range r = split(w->count, item, w->items);
-    int64_t n = r.end - r.begin;
-    // Chosen per item, because the split can leave lengths that the tailless vector kernels cannot
-    // take. With AVX2, 262145 elements in two items give 131072, which uses the AVX2 kernel, and
-    // 131073, which falls to the portable one.
-    switch (nb_cpu_add_kernel(w->isa_flags, n)) {
-    case NB_CPU_KERNEL_AVX2_EXACT:
-        nb_kernel_add_avx2(w->out + r.begin, w->a + r.begin, w->b + r.begin, n);
-        break;
-    case NB_CPU_KERNEL_SSE41_EXACT:
-        nb_kernel_add_sse41(w->out + r.begin, w->a + r.begin, w->b + r.begin, n);
-        break;
-    default:
-        nb_kernel_add_portable(w->out + r.begin, w->a + r.begin, w->b + r.begin, n);
-        break;
+    Range r = split_steps(w->count, kAddWideLanes, item, w->items);
+    // The kernel is chosen per piece, so that a few leftover elements do not send the whole item
+    // to the portable kernel. With AVX2, 300 elements run as 288 (AVX2), 8 (SSE4.1) and 4
+    // (portable).
+    while (r.begin < r.end) {
+        int64_t n = add_piece_length(r.end - r.begin);
+        add_piece(w, r.begin, n);
+        r.begin += n;
     }
 }
 
@@ -231,15 +255,18 @@
 int64_t nb_cpu_add_items(const nb_cpu_backend_t *b, int64_t count) {
     if (!b->pool) return 1;
     // Uses no more items than threads and gives each at least kAddElementsPerItem elements when
-    // there are several. 300000 elements on 8 threads give 2 items; small counts give 1.
+    // there are several. That minimum is a whole number of wide vectors, so moving the item
+    // boundaries to multiples of kAddWideLanes does not undercut it. 300000 elements on 8 threads
+    // give 2 items; small counts give 1.
     return min64(threads(b), max64(1, count / kAddElementsPerItem));
 }
 
 // The length must be an exact multiple of the vector width because these kernels have no tail;
-// lengths that fit neither width use the portable kernel.
+// lengths that fit neither width use the portable kernel. add_item cuts its range into pieces
+// whose lengths suit this choice.
 nb_cpu_kernel_t nb_cpu_add_kernel(uint32_t isa, int64_t n) {
-    if ((isa & NB_ISA_AVX2) && n % 16 == 0) return NB_CPU_KERNEL_AVX2_EXACT;
-    if ((isa & NB_ISA_SSE4_1) && n % 8 == 0) return NB_CPU_KERNEL_SSE41_EXACT;
+    if ((isa & NB_ISA_AVX2) && n % kAddWideLanes == 0) return NB_CPU_KERNEL_AVX2_EXACT;
+    if ((isa & NB_ISA_SSE4_1) && n % kAddNarrowLanes == 0) return NB_CPU_KERNEL_SSE41_EXACT;
     return NB_CPU_KERNEL_PORTABLE;
 }
 
